The gate and statue tests for the editor's object tools check their grabs unevenly. One press verifies both the selected object and whether its centre or turning handle was grabbed. Others verify only one of these, and the press before moving a statue verifies neither. The statue test also writes out the turning handle arithmetic twice and repeats the same empty arguments for each statue it adds.

Please remove that repetition, so that each press meant to grab a gate or statue in these two tests verifies both facts. A wrong grab should then be reported where it happens, and no existing check should be lost.

The gate and statue tests share one rhythm: press at a point, confirm what was grabbed, drag, then look at the result. The confirming step is written by hand each time, and it has drifted. The first gate press checks that picks_.gate is 1 and picks_.drag is 2, while the press at (10, 10.2) checks only that the drag is 1. In the statue test, the camera-facing statue's handle press checks both fields, the upright statue's handle press checks only picks_.statue, and the press at (80, 80.3) before the move checks nothing.

This matters because the checks that follow do not always reveal a bad grab. Right after the press at (10, 10.2) the ground is write-protected, gate_drag is called, and checkpoint[0].pos[0] must still be 10. That holds just as well if the press selected the other gate. In the statue test, a press that grabbed nothing would show up first as a wrong height after the drag to (30, 70), which points at the ground placement rather than at the press.

The second source of noise is the handle position. Both handle presses spell out x - 4 * u * sin(angle) and z - 4 * u * cos(angle), with u defined as 2 * r beside them, so the coordinates and the angle each have to agree within the expression. The three statue_add calls also carry a zero offset and three nullptr arguments that say nothing about the case, while the position and angle are what distinguish the statues.

I put a small grab lambda in each test. It presses at a point and checks both the index and the drag state. The statue test also gets an add lambda for a statue without model, texture or shape, and a grab_handle lambda that works out the handle point once and passes it to grab with drag 2. The local u then has no other purpose, so its factor of 2 moves into grab_handle, with a comment that keeps the rule 4u and u = 2r.

I considered one shared helper in the fixture, but gate_press and statue_press are different functions that report through different fields of ObjectPicks, so it would need a switch or a function argument to save very little. Local lambdas also let the statue test keep its own r, which its delete calls use too. I also considered having grab_handle read the position and angle from the statue itself. I prefer to pass them in, because the expected handle then comes from the numbers the test chose and not from the state under test.

The numbers stay the same. With r at 0.5 the handle distance is 4 in both forms. For the statue at (50, 50) with angle 4, the press lands near (53.03, 52.61) before and after, and must select statue 1 with drag 2. For the one at (80, 80) with angle -7 it lands near (82.63, 76.98). Today only index 2 is required there; afterwards drag 2 is required as well. The press at (80, 80.3) is 0.3 from the centre, inside r, so it must give statue 2 and drag 1.

The added expectations follow from behaviour the tests already depend on. The upright statue turns on the next drag, which only a grabbed handle allows, and it takes the height 3 at its new place, which only a grabbed centre allows. The header says that a press selects the first gate whose position lies within r, and (10, 10.2) is 0.2 from the gate placed at (10, 10), so index 0 is right.

Moving checks into a lambda has one cost: a failure names the line inside the lambda. In the statue test the checks stay ASSERT_EQ, which returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test as before and also reports the calling line. The gate checks stay EXPECT_EQ so that the test carries on after a failure, and they stream the pressed point to identify the call.

@@ -32,16 +32,19 @@
     tm.checkpoint_count = 2;
     tm.checkpoint[0] = Checkpoint{{10, 1, 10}, {1, 0, 0}, 5};
     tm.checkpoint[1] = Checkpoint{{40, 2, 40}, {0, 0.5f, 2}, 6};
-    gate_press(track_.get(), &picks_, 40.2f, 45.9f, 0.5f); // the second gate's handle
-    EXPECT_EQ(picks_.gate, 1);
-    EXPECT_EQ(picks_.drag, 2);
+    // Presses at (x, z), which must grab that gate by its centre (drag 1) or its handle (2).
+    const auto grab = [&](float x, float z, int gate, int drag) {
+        gate_press(track_.get(), &picks_, x, z, 0.5f);
+        EXPECT_EQ(picks_.gate, gate) << "pressed at " << x << ", " << z;
+        EXPECT_EQ(picks_.drag, drag) << "pressed at " << x << ", " << z;
+    };
+    grab(40.2f, 45.9f, 1, 2); // the second gate's handle
     gate_drag(track_.get(), picks_, 43, 44, 0.5f);
     EXPECT_FLOAT_EQ(tm.checkpoint[1].radius, 5);
     EXPECT_FLOAT_EQ(tm.checkpoint[1].dir[0], 3);
     EXPECT_FLOAT_EQ(tm.checkpoint[1].dir[1], 0);
     EXPECT_FLOAT_EQ(tm.checkpoint[1].dir[2], 4);
-    gate_press(track_.get(), &picks_, 10, 10.2f, 0.5f);
-    EXPECT_EQ(picks_.drag, 1);
+    grab(10, 10.2f, 0, 1);
     track_->terrain.write_protected = 1;
     gate_drag(track_.get(), picks_, 20, 20, 0.5f);
     EXPECT_FLOAT_EQ(tm.checkpoint[0].pos[0], 10);
@@ -55,29 +58,38 @@
 
 TEST_F(ObjectTools, StatuesTurnUnlessCameraFacingAndUprightOnesStayUpright) {
     TrackObjects &o = track_->objects;
-    Terrain *t = &track_->terrain;
-    statue_add(&o, t, 20, 0, 20, 0.5f, nullptr, nullptr, nullptr); // the loader's own
+    const float r = 0.5f;
+    // A bare statue on the ground: no model, texture or shape.
+    const auto add = [&](float x, float z, float angle) {
+        statue_add(&o, &track_->terrain, x, 0, z, angle, nullptr, nullptr, nullptr);
+    };
+    // Presses at (x, z), which must grab that statue by its centre (drag 1) or its handle (2).
+    const auto grab = [&](float x, float z, int statue, int drag) {
+        statue_press(track_.get(), &picks_, x, z, r);
+        ASSERT_EQ(picks_.statue, statue);
+        ASSERT_EQ(picks_.drag, drag);
+    };
+    // Grabs the statue at (x, z) by its turning handle, 4u before it along its heading (u = 2r).
+    const auto grab_handle = [&](float x, float z, float angle, int statue) {
+        const float reach = 4 * 2 * r;
+        grab(x - reach * std::sin(angle), z - reach * std::cos(angle), statue, 2);
+    };
+    add(20, 20, 0.5f); // the loader's own
     track_->first_file_statue = 1;
-    statue_add(&o, t, 50, 0, 50, 4, nullptr, nullptr, nullptr);  // faces the camera
-    statue_add(&o, t, 80, 0, 80, -7, nullptr, nullptr, nullptr); // kept upright
-    const float r = 0.5f, u = 2 * r;
+    add(50, 50, 4);  // faces the camera
+    add(80, 80, -7); // kept upright
     // The camera-facing statue's handle: grabbed, but it does not turn.
-    statue_press(track_.get(), &picks_, 50 - 4 * u * std::sin(4.0f), 50 - 4 * u * std::cos(4.0f),
-                 r);
-    ASSERT_EQ(picks_.statue, 1);
-    ASSERT_EQ(picks_.drag, 2);
+    ASSERT_NO_FATAL_FAILURE(grab_handle(50, 50, 4, 1));
     statue_drag(track_.get(), picks_, 60, 60);
     EXPECT_FLOAT_EQ(o.statues[1].angle, 4);
-    statue_press(track_.get(), &picks_, 80 - 4 * u * std::sin(-7.0f), 80 - 4 * u * std::cos(-7.0f),
-                 r);
-    ASSERT_EQ(picks_.statue, 2);
+    ASSERT_NO_FATAL_FAILURE(grab_handle(80, 80, -7, 2));
     statue_drag(track_.get(), picks_, 90, 80); // pointer to +x: faces -x
     EXPECT_LE(o.statues[2].angle, -6.2831855f);
     EXPECT_NEAR(std::fmod(o.statues[2].angle + 8 * 3.14159265f, 2 * 3.14159265f),
                 3 * 3.14159265f / 2, 1e-4);
     EXPECT_FLOAT_EQ(o.statues[2].orient[1][1], 1); // still upright on the slope
     // Moving sets it on the ground there.
-    statue_press(track_.get(), &picks_, 80, 80.3f, r);
+    ASSERT_NO_FATAL_FAILURE(grab(80, 80.3f, 2, 1));
     statue_drag(track_.get(), picks_, 30, 70);
     EXPECT_FLOAT_EQ(o.statues[2].y, 3);
     // Delete never takes the loader's own; copy adds one at the pointer.
